RegistryCreateKey, RegistryDeleteValue and RegistryDeleteKey take part of their answer from a read made before the exclusive lock. When two processes overlap, both can be told that they created the same key, or that they deleted the same key or value. Each answer should match the store that the call actually edits: one caller creates or deletes, and the other learns that the key existed or the item was gone. A failed create must not report the key as created. A value whose stored text cannot be decoded should be deletable rather than reported as not found.

The three functions share one shape: a question is answered first, and then the file is changed through Update. RegistryCreateKey calls RegistryKeyExists, RegistryDeleteValue calls RegistryRead, and RegistryDeleteKey calls RegistryKeyExists again. Each of these is a separate read of the file that ends before Update starts. UpdateLocked holds an exclusive lock around its callback, but the first read is outside that lock, so another process can write in between.

In RegistryCreateKey this makes created unreliable. The function sets created from the first read and never looks at it again. Whatever AddSection finds under the lock only decides whether the text is written back, because Update hands on nothing but UpdateLocked's result. The registry calls return early when RegistryCreateKey gives an error, and on success they probably pass created on as the disposition. A program that fills in defaults only for a new key would then act on a wrong answer.

Take two processes that create "HKEY_CURRENT_USER\SOFTWARE\Sample" at the same moment, with no such section in the file. Under the present code both first reads find nothing, so both set created to true. The first process adds the section. For the second, AddSection finds it there and returns false, so nothing is written and the call still returns ERROR_SUCCESS. Both callers are told that they created the key. With the decision made under the lock, the second callback sees the section, and that caller gets ERROR_SUCCESS with created false.

The deletes have the mirror image of this problem. If two processes delete the same key, both can pass the RegistryKeyExists test. The second then finds no section to delete, DeleteSection returns false, result is still ERROR_SUCCESS, and the caller hears that its delete worked. RegistryDeleteValue behaves the same way with DeleteKey. The right answer for the later caller is ERROR_FILE_NOT_FOUND, which is also what it would get if it had started a moment later.

RegistryDeleteKey already shows the way out for one case. It tests for subkeys inside the callback, on the very text being edited, and carries ERROR_ACCESS_DENIED out through a captured variable. I want that to be the normal route rather than a special arrangement in one function. So the edit passed to Update returns a small EditResult with two fields: the error for the caller, and whether the text changed. The two are separate facts. A refused delete has an error and no change, while creating a key that someone else has just made has neither an error nor a change.

Update then combines the outcomes in one place. An error from UpdateLocked wins, because a result that could not be written is not a result, and otherwise the caller gets the error that the edit chose. This is the precedence that RegistryDeleteKey applies for itself today, so its own copy of the logic can go. The comment in Update saying that callers see only UpdateLocked's result stops being true and has to be reworded.

I considered dropping the early reads altogether and leaving everything to the locked section. That would be shorter, but it changes behaviour that has nothing to do with the race. Today, opening an existing key through RegistryCreateKey returns before Update, so it neither creates the folder nor needs a writable file. Deleting something absent also returns before Update touches the disk. I keep the early reads as a quick exit for exactly those answers, and they are sound: if the read finds the key, or finds the item missing, that was true at some moment during the call. Only the opposite answer can go stale, and that one is now tested again under the lock.

A second option would be one lock held across both the read and the update. UpdateLocked already provides a locked read followed by a write, so another lock around it would add nothing except a risk of deadlock. Moving the test into the callback uses what is there.

For the repeated test I need the existence rule on a parsed store rather than on the file. That rule has two halves, a section of the key's own or a subkey, and it currently sits inside RegistryKeyExists. I move it into StoreHasKey, which both RegistryKeyExists and the create callback use, so the two tests cannot drift apart. If another process creates only a subkey in the meantime, the parent already counts as existing, and the create call adds no section, just as it does when the early read finds the subkey.

RegistryDeleteValue has a further fault in its early test. It asks RegistryRead, and RegistryRead gives nullopt both when the text is missing and when Decode rejects it. Suppose a value's line is damaged so that its text is just "zz", which lacks the type:hex form and which Decode therefore presumably rejects. Under the present code the delete returns ERROR_FILE_NOT_FOUND, although the line still stands in the file, so the caller cannot remove it this way. The right question is whether the line is there, not whether it makes sense. StoreHasValue asks exactly that through ProfileText's Value, so the same delete reaches DeleteKey and returns ERROR_SUCCESS. Reading such a value still gives nullopt.

There is one more detail in created. The present code leaves it true even when Update fails, for example because the file cannot be written. Since I now set it after Update returns, I can make it true only when the section was added and the update succeeded. The registry calls return the error first, so this probably changes nothing for them, but the output parameter no longer contradicts the return value.

RegistryWrite has no existence question to answer, so it keeps its behaviour. It only has to return its SetValue result in the new form, with ERROR_SUCCESS as the error. One C++ detail matters in the delete callbacks: a conditional expression that picks between two error codes may not be a constant expression, and using it to initialise a DWORD in braces could be rejected as narrowing. Separate return statements avoid that and also read more plainly.

The deterministic cases for a test are simple. Creating a key twice should give created true and then false, with ERROR_SUCCESS both times. Deleting a value or a key twice should give ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND, and deleting a key that has a subkey should still give ERROR_ACCESS_DENIED. A value whose line is replaced by hand with undecodable text should read as absent and yet be deletable once.

The race itself calls for a test with several threads, which works only if the locks serialise threads as well as processes, as the locked file header says they do. A group of threads creates the same new key, and exactly one should see created true. The same group then deletes it, and exactly one should get ERROR_SUCCESS while the others get ERROR_FILE_NOT_FOUND. These counts do not depend on timing once the answer comes from the locked text, so the test cannot fail by chance, although against the present code it would fail only when the threads happen to overlap.

@@ -87,19 +87,37 @@
   return ProfileText(content);
 }
 
+// What an edit decides about the store that it is given under the exclusive lock.
+struct EditResult {
+  DWORD error;   // the answer for the caller, ERROR_SUCCESS when nothing is wrong
+  bool changed;  // whether the text has to be written back
+};
+
 // Runs edit on the parsed store inside UpdateLocked's callback. The new text replaces the content
-// only when edit returns true.
-DWORD Update(const std::function<bool(ProfileText&)>& edit) {
+// only when edit reports a change. A read made before this call can be out of date by the time the
+// lock is held, so edit itself has to test whatever its answer depends on.
+DWORD Update(const std::function<EditResult(ProfileText&)>& edit) {
   std::error_code ignored;
-  // The folder has to exist before the file can be created in it. An error here is dropped, and
-  // callers see only UpdateLocked's result.
+  // The folder has to exist before the file can be created in it. An error here is dropped; if it
+  // matters, UpdateLocked fails as well.
   std::filesystem::create_directories(std::filesystem::path(RegistryFile()).parent_path(), ignored);
-  return UpdateLocked(RegistryFile(), [&](std::string& content, bool) {
+  DWORD result = ERROR_SUCCESS;
+  const DWORD error = UpdateLocked(RegistryFile(), [&](std::string& content, bool) {
     ProfileText store(content);
-    if (!edit(store)) return false;
+    const EditResult edited = edit(store);
+    result = edited.error;
+    if (!edited.changed) return false;
     content = store.Text();
     return true;
   });
+  // An error from the file update takes precedence over the answer of edit.
+  return error != ERROR_SUCCESS ? error : result;
+}
+
+// Whether the value has a line in the store, readable or not: text that Decode rejects still
+// counts, so that it can be deleted.
+bool StoreHasValue(const ProfileText& store, const std::string& keyPath, const std::string& name) {
+  return store.Value(EscapeName(keyPath), EscapeName(name)).has_value();
 }
 
 bool HasSubKeys(const ProfileText& store, const std::string& keyPath) {
@@ -110,53 +128,72 @@
   return false;
 }
 
+// A key also exists through its subkeys: a section "A\B" makes "A" exist without a section of its
+// own.
+bool StoreHasKey(const ProfileText& store, const std::string& keyPath) {
+  return store.HasSection(EscapeName(keyPath)) || HasSubKeys(store, keyPath);
+}
+
 }  // namespace
 
 std::string RegistryFile() { return UserConfigFolder() + "/registry.ini"; }
 
-// A key also exists through its subkeys: a section "A\B" makes "A" exist without a section of its
-// own.
+// The answer holds for the moment of the read only; a writer tests again under its own lock.
 bool RegistryKeyExists(const std::string& keyPath) {
   const auto store = ReadStore();
-  return store && (store->HasSection(EscapeName(keyPath)) || HasSubKeys(*store, keyPath));
+  return store && StoreHasKey(*store, keyPath);
 }
 
 std::optional<RegistryValue> RegistryRead(const std::string& keyPath, const std::string& name) {
   const auto store = ReadStore();
   if (!store) return std::nullopt;
   const auto text = store->Value(EscapeName(keyPath), EscapeName(name));
+  // Text that Decode rejects reads as absent, although its line is still in the file.
   return text ? Decode(*text) : std::nullopt;
 }
 
 DWORD RegistryCreateKey(const std::string& keyPath, bool& created) {
-  created = !RegistryKeyExists(keyPath);
-  if (!created) return ERROR_SUCCESS;
-  return Update([&](ProfileText& store) { return store.AddSection(EscapeName(keyPath)); });
+  created = false;
+  // An existing key is answered from the read alone, without the exclusive lock or a writable file.
+  if (RegistryKeyExists(keyPath)) return ERROR_SUCCESS;
+  bool added = false;
+  const DWORD error = Update([&](ProfileText& store) -> EditResult {
+    // Another process may have created the key since the read above; then it is not ours.
+    added = !StoreHasKey(store, keyPath) && store.AddSection(EscapeName(keyPath));
+    return {ERROR_SUCCESS, added};
+  });
+  // A section that could not be written to the file was not created.
+  created = error == ERROR_SUCCESS && added;
+  return error;
 }
 
 DWORD RegistryWrite(const std::string& keyPath, const std::string& name, const RegistryValue& value) {
-  return Update([&](ProfileText& store) { return store.SetValue(EscapeName(keyPath), EscapeName(name), Encode(value)); });
+  return Update([&](ProfileText& store) -> EditResult {
+    return {ERROR_SUCCESS, store.SetValue(EscapeName(keyPath), EscapeName(name), Encode(value))};
+  });
 }
 
 DWORD RegistryDeleteValue(const std::string& keyPath, const std::string& name) {
-  if (!RegistryRead(keyPath, name)) return ERROR_FILE_NOT_FOUND;
-  return Update([&](ProfileText& store) { return store.DeleteKey(EscapeName(keyPath), EscapeName(name)); });
+  // A value that is absent from the start is answered without touching the file.
+  const auto before = ReadStore();
+  if (!before || !StoreHasValue(*before, keyPath, name)) return ERROR_FILE_NOT_FOUND;
+  return Update([&](ProfileText& store) -> EditResult {
+    // Nothing to delete here means that another process was faster.
+    if (!store.DeleteKey(EscapeName(keyPath), EscapeName(name))) return {ERROR_FILE_NOT_FOUND, false};
+    return {ERROR_SUCCESS, true};
+  });
 }
 
 DWORD RegistryDeleteKey(const std::string& keyPath) {
   if (!RegistryKeyExists(keyPath)) return ERROR_FILE_NOT_FOUND;
-  DWORD result = ERROR_SUCCESS;
-  // The subkey test runs on the same text that is being edited, and its refusal leaves the
-  // callback through result.
-  const DWORD error = Update([&](ProfileText& store) {
-    if (HasSubKeys(store, keyPath)) {
-      result = ERROR_ACCESS_DENIED;  // as Windows: subkeys go first
-      return false;
-    }
-    return store.DeleteSection(EscapeName(keyPath));
+  // Both tests below run on the same text that is being edited.
+  return Update([&](ProfileText& store) -> EditResult {
+    if (HasSubKeys(store, keyPath)) return {ERROR_ACCESS_DENIED, false};  // as Windows: subkeys go first
+    // Without subkeys the key exists only as its own section. If that is gone, another process has
+    // deleted the key since the read above.
+    if (!store.DeleteSection(EscapeName(keyPath))) return {ERROR_FILE_NOT_FOUND, false};
+    return {ERROR_SUCCESS, true};
   });
-  // An error from the file update takes precedence over the refusal.
-  return error != ERROR_SUCCESS ? error : result;
 }
 
 }  // namespace win::detail
